When the settings text of a UTF-16 file contains a UTF-8 sequence that is cut short, either by the end of the text or by a byte that does not continue it, EncodeIniContents writes a U+FFFD for every byte of the fragment. One damaged character then shows up as two or three replacement characters in the saved file. A cut-off sequence should be written as a single U+FFFD. Bytes that can never begin a valid character should still give one each. Validity checks, encoding detection and the round trip of UTF-16 files must stay as they are.

NextCodePoint has one answer for anything malformed: it returns 0xFFFD and leaves Length at 1. The check of I + len against Text.size() does this for a sequence that runs past the end, and the continuation loop does it when a byte fails the (t & 0xC0) != 0x80 test. TextToUtf16 then advances by one byte and lands on a continuation byte, which is malformed in lead position, so it writes another FFFD. The number of replacement characters therefore depends on how many bytes of the character survived.

Take the text F0 9F 98, an emoji that has lost its last byte. Under the present lines F0 asks for four bytes and only three exist, so the result is 0xFFFD with Length 1. The bytes 9F and 98 follow as two more failures, and the UTF-16 output holds three units of FFFD. With the new rule the decoder reads F0, 9F and 98, reaches the end of the text and returns 0xFFFD with Length 3, so one unit is written. Likewise E2 82 41 gives FFFD, FFFD, 0041 today and will give FFFD, 0041, because 41 stops the sequence but is not swallowed by it.

The fragment must not take in too much. The bytes E0 80 80 have the shape of a three-byte sequence but are overlong, and no character starts with E0 80. Today they give three units, and that is also the usual Unicode practice, which replaces the longest prefix that could still begin a valid character. So I want the range check inside the loop rather than after it. After each continuation byte I shift c left by the bits still to come, which gives the lowest code point that the prefix can stand for, and compare it with least and 0x10FFFF. E0 80 gives 0, below 0x800, so the function returns at once with Length still 1.

Testing only that lowest value is enough. After the second byte, a three-byte sequence has 6 bits open and a four-byte one has 12, and the limits 0x800, 0x10000 and 0x110000 are all multiples of those blocks. A prefix therefore lies wholly inside or wholly outside the permitted range, and the second byte settles it. F4 90 gives 0x110000 and is refused there, while F4 8F passes. Complete sequences are accepted or refused exactly as they are now.

A longer Length breaks something else. IsValidUtf8 recognises a failure by c == 0xFFFD && length == 1, since a real U+FFFD takes three bytes. Once F0 9F 98 also returns 0xFFFD with length 3, the two look the same, and a damaged text would pass as valid. That would also affect DetectTextEncoding, which probably relies on this check for files without a mark. The function has to report success separately from the value.

I could add a second output next to Surrogate, but IsValidUtf8 treats surrogates and malformed bytes alike, and TextToUtf16 does not read the flag. So I replace Surrogate with one WellFormed output, which is true only for a complete sequence that is not a surrogate. Surrogates in three-byte form still come back with their value and full Length, so a lone one from a decoded file is still written as the same unit. The other option, merging neighbouring FFFD units in TextToUtf16, would be wrong, because it would also merge real U+FFFD characters and separate errors.

The visible difference is limited to EncodeIniContents for UTF-16 contents whose Text has a truncated sequence. The settings code also calls IsValidUtf8 on text, and those answers do not change. Utf8ToUtf16 is documented separately as turning a malformed byte into U+FFFD, and I leave it alone.

A test should pin F0 9F 98 and E2 82 41 in both byte orders, E0 80 80 still giving three units, and ED A0 80 still giving D800. It should also check that IsValidUtf8 refuses F0 9F 98 but accepts EF BF BD, since that pair is where the old length test would fail.

@@ -23,14 +23,15 @@
 
 // The code point that starts at Text[I] and its length in bytes. Surrogates
 // in their three-byte form are taken (decoded UTF-16 text holds them when the
-// file had them unpaired); anything else that is malformed is one byte of
-// U+FFFD.
+// file had them unpaired). Anything else that is malformed is U+FFFD: a
+// sequence cut short is one U+FFFD for all the bytes it has, any other bad
+// byte is one by itself. WellFormed is false for both and for surrogates.
 std::uint32_t NextCodePoint(std::string_view Text, std::size_t I, std::size_t& Length,
-                            bool& Surrogate) {
+                            bool& WellFormed) {
     const auto b = static_cast<unsigned char>(Text[I]);
     Length = 1;
-    Surrogate = false;
-    if (b < 0x80) {
+    WellFormed = b < 0x80;
+    if (WellFormed) {
         return b;
     }
     std::size_t len = 0;
@@ -49,28 +50,30 @@
     } else {
         return 0xFFFD;
     }
-    // A sequence cut off by the end of the text gives U+FFFD with Length 1, so the caller moves on
-    // by one byte.
-    if (I + len > Text.size()) {
-        return 0xFFFD;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
+    const std::uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    std::size_t k = 1;
+    for (; k < len && I + k < Text.size(); ++k) {
         const auto t = static_cast<unsigned char>(Text[I + k]);
         if ((t & 0xC0) != 0x80) {
+            break;
+        }
+        c = (c << 6) | (t & 0x3F);
+        // The lowest code point that the bytes so far can begin. Overlong forms are refused: E0 80
+        // begins at 0, below the three-byte least of 0x800. F4 90 begins at 0x110000, above the
+        // limit. The second byte settles this, so Length is still 1 here.
+        const std::uint32_t lowest = c << (6 * (len - 1 - k));
+        if (lowest < least || lowest > 0x10FFFF) {
             return 0xFFFD;
         }
-        c = (c << 6) | (t & 0x3F);
-    }
-    // Overlong forms are refused: C0 80 decodes to 0, below the two-byte least of 0x80. F4 90 80
-    // 80 decodes to 0x110000, above the limit.
-    const std::uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (c < least || c > 0x10FFFF) {
+    }
+    // A sequence cut short by the end of the text or by another byte is passed over as a whole.
+    Length = k;
+    if (k < len) {
         return 0xFFFD;
     }
     // A surrogate comes back as a code point with its full Length, and the caller decides what to
     // do with it: IsValidUtf8 rejects it, while TextToUtf16 writes it as one unit.
-    Surrogate = c >= 0xD800 && c <= 0xDFFF;
-    Length = len;
+    WellFormed = c < 0xD800 || c > 0xDFFF;
     return c;
 }
 
@@ -117,8 +120,8 @@
     out.reserve(Text.size() * 2);
     for (std::size_t i = 0; i < Text.size();) {
         std::size_t length = 0;
-        bool surrogate = false;
-        std::uint32_t c = NextCodePoint(Text, i, length, surrogate);
+        bool wellFormed = false;
+        std::uint32_t c = NextCodePoint(Text, i, length, wellFormed);
         i += length;
         // Code points above U+FFFF split into a pair: 0x1F600 minus 0x10000 is 0xF600, which gives
         // D83D and DE00.
@@ -127,7 +130,8 @@
             AppendUnit(out, 0xD800 + (c >> 10), BigEndian);
             AppendUnit(out, 0xDC00 + (c & 0x3FF), BigEndian);
         } else {
-            // A malformed byte arrives as U+FFFD with length 1 and is written as the unit FFFD.
+            // A malformed byte or a sequence cut short arrives as one U+FFFD and is written as the
+            // unit FFFD.
             AppendUnit(out, c, BigEndian);
         }
     }
@@ -139,11 +143,11 @@
 bool IsValidUtf8(std::string_view Text) {
     for (std::size_t i = 0; i < Text.size();) {
         std::size_t length = 0;
-        bool surrogate = false;
-        const std::uint32_t c = NextCodePoint(Text, i, length, surrogate);
-        // U+FFFD with Length 1 marks a failed decode; a real U+FFFD in the text has Length 3 and
-        // passes.
-        if (surrogate || (c == 0xFFFD && length == 1)) {
+        bool wellFormed = false;
+        NextCodePoint(Text, i, length, wellFormed);
+        // The code point cannot tell a failed decode from a real U+FFFD in the text, which passes;
+        // the flag does.
+        if (!wellFormed) {
             return false;
         }
         i += length;
